The layers of a tick box (halo, plate and ring of focus) each work out their own rectangle and write out their own corner radius. These figures depend on one another, but nothing ties them together. If the halo's reach or the ring's width changes, the ring's corners keep their old radius and no longer follow the box. Likewise, the rim that the plate leaves around the picture is written in two unrelated places. Please make the geometry of the three layers follow from a single rule, with every box painted exactly as it is today.

Three layers are drawn as rounded rectangles here, and each does its own arithmetic. `paintHalo` receives a rectangle already grown by `tickBoxHalo` and adds `tickBoxHalo` to `Theme::radiusSmall` for the corners. `paintPlate` takes the box as it is and uses `Theme::radiusSmall + 1`. `paintRing` shrinks the grown rectangle by half of `ringWidth` and uses `Theme::radiusSmall + 2`. Each radius expression is also written twice, once per axis.

Only the halo's comment explains its radius: the corners grow by as much as the rectangle grows on each side. The other two figures obey the same rule without saying so. The ring's line lies `tickBoxHalo - ringWidth / 2` outside the box, which is 3 - 1 = 2, hence the 2. The plate reaches one point beyond the picture, which `paintTickBox` insets by 1 on an accent row, hence the 1. So there is one relation, written out three separate times.

That matters as soon as a constant moves. With a `ringWidth` of 3, the present code puts the ring's line 1.5 points outside the box but still rounds it with 6, where the rule asks for 5.5. With a `tickBoxHalo` of 4, the line lies 3 points out and the radius is again 6 instead of 7. The plate has a similar trap: the inset of the picture and the extra point in the plate's radius are separate literals, so a wider rim needs two matching changes.

I want one helper, `drawAround`, that takes an inner rectangle and a distance, grows the rectangle by that distance on every side, and uses `Theme::radiusSmall` plus the same distance for both corner radii. The painter's pen and brush stay with the callers, because the halo and the plate are filled without a pen while the ring is stroked without a brush. A helper that only shared the two radius arguments would be smaller, but it would leave rectangle and radius free to disagree, and that is the actual weakness.

The plate needs a little care. Measured from the box its distance would be 0, and the rule would then give a radius of 4 instead of 5. Its inner rectangle is really the picture's, so `paintTickBox` computes that rectangle first, as `pictured`, and passes it to both the plate and the picture. The rim gets a name, `plateRim`, used for the inset and for the plate's distance. Off the accent the rim is 0, so `pictured` equals the box and no plate is painted, as now.

Take a box at (6, 6) with a size of 18 by 18. Today the halo is a square of 24 at (3, 3) with radius 7, and the ring's line is a square of 22 at (4, 4) with radius 6. Under the new lines the distances are 3 and 2, which give the same squares and radii. On an accent row the picture occupies 16 by 16 at (7, 7), and growing that by 1 returns the full box at (6, 6) with radius 5, which is today's plate. With today's constants all of these are small whole numbers, so moving them into `qreal` arithmetic introduces no rounding.

The order of painting has to stay: halo, then the lowered opacity for a disabled box, then plate, picture and ring. The conditions on `look` and the choice of colours are untouched as well. `paintTickBox` keeps its signature, which matters because the row delegate, the stand-alone tick box and the file browser's cells all draw through it. Comments need to move with the reasons they give: the one about corners belongs to the shared helper, and the one about a pen being stroked on the middle of its line now explains the distance passed for the ring.

Since the result should be identical, the existing drawing tests ought to pass unchanged. If I wanted an extra safeguard, I would render a focused box and a hovered one, on and off the accent, and check that the ring's outer edge meets the halo's edge 3 points outside the box, and that the plate fills the box's full width with a one-point rim around the picture.

@@ -14,6 +14,9 @@
 // faded fades further; e.g. 0.5 becomes 0.2.
 constexpr qreal disabledOpacity = 0.4;
 constexpr qreal ringWidth = 2.0;
+// How far the plate reaches beyond the picture, so a rim of the surface colour parts the picture
+// from the accent behind.
+constexpr int plateRim = 1;
 
 // Nothing, and any number outside the enum that a cast could put here, falls through to
 // "option_no".
@@ -26,36 +29,41 @@
     return QStringLiteral("option_no");
 }
 
+// With the painter's pen and brush, a rounded rectangle that lies the distance outside the inner
+// one. The corners grow by as much as the rectangle grows on each side, so the curves of all
+// layers follow one another.
+void drawAround(QPainter& painter, const QRect& inner, qreal distance) {
+    const QRectF outline = QRectF(inner).adjusted(-distance, -distance, distance, distance);
+    const qreal corner = Theme::radiusSmall + distance;
+    painter.drawRoundedRect(outline, corner, corner);
+}
+
 // Of the accent, since the row under the box may itself have the colour of hovering.
-void paintHalo(QPainter& painter, const QRectF& around, bool isPressed, bool isOnAccent) {
+void paintHalo(QPainter& painter, const QRect& box, bool isPressed, bool isOnAccent) {
     QColor halo =
         Theme::shared().color(isOnAccent ? Theme::Color::TextOnAccent : Theme::Color::Accent);
     // Pressing shows a halo nearly twice as strong as hovering alone.
     halo.setAlphaF(isPressed ? 0.28F : 0.16F);
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
-    // The corners grow by as much as the rectangle grows on each side, so the halo's curve follows
-    // the box's.
-    painter.drawRoundedRect(around, Theme::radiusSmall + tickBoxHalo,
-                            Theme::radiusSmall + tickBoxHalo);
+    // With a box of 18 and a halo of 3, this is a square of 24.
+    drawAround(painter, box, tickBoxHalo);
 }
 
-// Between the box and a row of its own colour.
-void paintPlate(QPainter& painter, const QRect& box) {
+// Between the picture and a row of the picture's own colour.
+void paintPlate(QPainter& painter, const QRect& pictured) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::shared().color(Theme::Color::Surface));
-    painter.drawRoundedRect(box, Theme::radiusSmall + 1, Theme::radiusSmall + 1);
+    drawAround(painter, pictured, plateRim);
 }
 
-void paintRing(QPainter& painter, const QRectF& around, bool isOnAccent) {
-    // A pen is stroked on the middle of its line, so the line lies half a width inside; with a
-    // width of 2 the ring's outer edge meets the edge of the halo.
-    const QRectF line =
-        around.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
+void paintRing(QPainter& painter, const QRect& box, bool isOnAccent) {
     const auto color = isOnAccent ? Theme::Color::TextOnAccent : Theme::Color::FocusRing;
     painter.setPen(QPen(Theme::shared().color(color), ringWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(line, Theme::radiusSmall + 2, Theme::radiusSmall + 2);
+    // A pen is stroked on the middle of its line, so the line lies half a width inside the edge of
+    // the halo, and the ring's outer edge meets that edge.
+    drawAround(painter, box, tickBoxHalo - ringWidth / 2);
 }
 
 }  // namespace
@@ -83,21 +91,18 @@
     // the caller's painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // With a box of 18 and a halo of 3, this is a square of 24.
-    const QRectF around =
-        QRectF(box).adjusted(-tickBoxHalo, -tickBoxHalo, tickBoxHalo, tickBoxHalo);
     if (look.isEnabled && (look.isHovered || look.isPressed))
-        paintHalo(painter, around, look.isPressed, look.isOnAccent);
+        paintHalo(painter, box, look.isPressed, look.isOnAccent);
     // Lowered after the halo, which a disabled box never has, and before plate and picture, which
     // both fade.
     if (!look.isEnabled) painter.setOpacity(painter.opacity() * disabledOpacity);
-    if (look.isOnAccent) paintPlate(painter, box);
-    // The picture sits one point inside the plate, so a rim of the surface colour parts it from
-    // the accent behind.
-    const int inset = look.isOnAccent ? 1 : 0;
-    picture(pictureOf(state)).paint(&painter, box.adjusted(inset, inset, -inset, -inset));
+    // On the accent the picture gives up the rim, so that the plate around it fills the box.
+    const int rim = look.isOnAccent ? plateRim : 0;
+    const QRect pictured = box.adjusted(rim, rim, -rim, -rim);
+    if (look.isOnAccent) paintPlate(painter, pictured);
+    picture(pictureOf(state)).paint(&painter, pictured);
     // Last, so the ring lies over the picture and the halo.
-    if (look.isEnabled && look.isFocused) paintRing(painter, around, look.isOnAccent);
+    if (look.isEnabled && look.isFocused) paintRing(painter, box, look.isOnAccent);
     painter.restore();
 }
 
